Restacking the hand interrupts barrels that are still flying into it. If the player picks up barrels and puts one down, or picks one up right after a put, the next `Sorting` gives every carried item a new straight 0.5 s move, even an item already flying to the slot it belongs in. That item drops out of its arc in mid-air and arrives late. An item still flying to its correct slot should finish that flight undisturbed. Items whose slot has changed must still be redirected when `Sorting` runs, and items at rest should be treated as they are today.

`GetItem` re-parents the item to the hand and then calls `ChangePos` with the slot taken from `HandItemNum()`, 0.5 s and a local target. `usePath` is left at its default, so the item flies along an arc. `Sorting` later walks the children and calls `ChangePos` on each one for slot `i + 1`, again with 0.5 s but with `usePath` set to false. It never asks whether the item is already on its way to that same slot.

This matters because `ChangePos` stops the previous move where the item stands and begins a new one. For an item at rest in its slot, the new move goes nowhere and nobody notices. For an item in the air, the arc is cut and replaced by a straight line that again takes the full 0.5 s. The restack follows every `PutItem` by 0.1 s, which is well inside the length of a flight, so the overlap is easy to reach in play.

Most of these interruptions serve no purpose. `PutItem` searches from the top down, and `ItemType` has only `oil`, so the item it finds is the topmost one. Once that item leaves, the items below it keep the slots they had. The restack only has real work to do when something leaves from lower in the stack, and `Sorting` should keep handling that case.

Take two barrels picked up together at time 0. The first is sent to slot 1 at height 1.0 and the second to slot 2 at height 1.9, and both should land at 0.5 s. Suppose the top one is put down at 0.2 s. `Sorting` runs at about 0.3 s and gives the remaining barrel a fresh 0.5 s move to slot 1, the place it was already flying to. It now lands at about 0.8 s, after a visible kink. With the new check the barrel is recognised as heading for slot 1, is left alone, and lands at 0.5 s on its arc.

A pickup shortly after a put has the same problem. If a barrel is taken 0.04 s after another was put down, the pending restack catches it about 0.06 s into its flight, so it barely starts its arc before it is flattened. With the change, `GetItem` has recorded the slot it sent the barrel to, `Sorting` computes the same slot from the child index, and the flight continues.

The simplest remedy would be to skip any item whose `tweener` is active, but that is wrong when a lower item has gone. With three barrels in flight and the bottom one removed, the other two are heading for slots 2 and 3 while their places are now 1 and 2. Skipping them would leave the gap open until the next `PutItem`, because nothing else restacks them. Postponing the whole restack until every flight has ended would close the gap, but later than today and in two separate moves. What `Sorting` needs to know is which slot the running flight is aimed at.

`ItemControl` exposes its tween but not its target, and I don't want to widen that class or `PlayerHand` for a detail that only this file uses. So I keep a small list in an anonymous namespace that pairs each item with the slot it was last sent to. `GetItem` and `Sorting` both go through one helper that writes the record and starts the move, so the two cannot drift apart. `Sorting` then skips an item only when its tween is active and the recorded slot equals its current one. In the three-barrel case, the recorded 2 and 3 differ from 1 and 2, so both barrels are redirected at once by a straight move, just as they are now.

The records must not outlive their meaning. They hold the item through `engine::Ref`, which turns null when the object is destroyed, and such entries are dropped the next time a record is written or removed. `PutItem` also forgets the item it finds, since from then on the caller moves it and an active tween no longer says anything about a slot in the hand. If a caller left that item in the hand, `Sorting` would have no record for it and would move it as it does today. An item that comes back later gets a new record from `GetItem`.

Items at rest need no special treatment. Their tween is no longer active, so `Sorting` still calls `ChangePos` for them, which also brings back an item that has been displaced from its slot. An item that never went through `GetItem`, such as a barrel placed in the hand by level data, has no record and is moved too. The slot heights, the 0.5 s duration and the choice of arc or straight line in each function stay as they are.

A test should pick up two barrels, advance 0.2 s, put the top one down and re-parent it, and then check that the other is at local height 1.0 shortly after 0.5 s in total; the present code would still have it moving then. A second test should detach the bottom one of three barrels in mid-flight, call `Sorting`, and check that the remaining two settle at 1.0 and 1.9 about 0.5 s later. That one guards against the simpler skip, which would leave them at 1.9 and 2.8.

@@ -1,9 +1,13 @@
 /*
  * Keeps the carried items as children of the hand object and derives each one's height from its
  * place in that list. GetItem adds on top, while PutItem searches from the top down and leaves the
- * item attached for its caller to move. A delayed Sorting then closes the gap.
+ * item attached for its caller to move. A delayed Sorting then closes the gap, leaving alone the
+ * items still flying to the slot they belong in.
  */
 #include "logistics/player_hand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/m_main.h"
 #include "logistics/fuel_site.h"
@@ -13,6 +17,40 @@
 #include "upgrades/level_up_manager.h"
 
 namespace game {
+
+namespace {
+
+// The slot an item was last sent to. A slot follows from the place among the children, so it goes
+// stale when an item below leaves; Sorting compares the two to find the flights to redirect.
+struct Heading {
+  engine::Ref<ItemControl> item;
+  int slot = 0;
+};
+std::vector<Heading> headings;
+
+// Removes the item's record, and those of items destroyed since.
+void Forget(const ItemControl& item) {
+  headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                [&item](const Heading& h) { return !h.item || h.item.get() == &item; }),
+                 headings.end());
+}
+
+// Starts the move to a slot of the hand (at `pos` in its local space) and records the slot.
+void SendToSlot(ItemControl& item, int slot, glm::vec3 pos, bool usePath) {
+  Forget(item);
+  headings.push_back({&item, slot});
+  item.ChangePos(pos, 0.5f, true, usePath);
+}
+
+// Whether the item is in the air right now on its way to this very slot.
+bool FlyingTo(const ItemControl& item, int slot) {
+  if (!item.tweener.isActive()) return false;
+  for (const Heading& h : headings)
+    if (h.item.get() == &item) return h.slot == slot;
+  return false;
+}
+
+}  // namespace
 
 PlayerHand* PlayerHand::OfPlayer(const engine::GameObject& playerRoot) {
   engine::GameObject* model = playerRoot.child(0);
@@ -32,7 +70,10 @@
   item->setParent(&gameObject(), true);
   // The item is already a child, so the count includes it: the first goes to slot 1 at height 0.9
   // * 1 + 0.1 = 1.0, the second to 1.9.
-  if (auto* ic = item->getComponent<ItemControl>()) ic->ChangePos(Slot(HandItemNum()), 0.5f, true);
+  if (auto* ic = item->getComponent<ItemControl>()) {
+    const int slot = HandItemNum();
+    SendToSlot(*ic, slot, Slot(slot), true);
+  }
 }
 
 engine::GameObject* PlayerHand::PutItem(ItemType type) {
@@ -42,6 +83,8 @@
     auto* ic = o.child(i)->getComponent<ItemControl>();
     if (ic && ic->type == type) {
       found = o.child(i);
+      // From here on the caller moves it: a running flight no longer means one to its slot.
+      Forget(*ic);
       break;
     }
   }
@@ -57,9 +100,13 @@
 
 void PlayerHand::Sorting() {
   auto& o = gameObject();
-  for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (auto* ic = o.child(i)->getComponent<ItemControl>())
-      ic->ChangePos(Slot(static_cast<int>(i) + 1), 0.5f, true, false);
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    auto* ic = o.child(i)->getComponent<ItemControl>();
+    const int slot = static_cast<int>(i) + 1;
+    // A new move would cut the arc short and start its 0.5 s again, only to reach the same place.
+    if (!ic || FlyingTo(*ic, slot)) continue;
+    SendToSlot(*ic, slot, Slot(slot), false);
+  }
 }
 
 void PlayerHand::Trash(glm::vec3 pos) {
